The Windows device-notification test follows COM42 through one change and then stops the watcher. A source that kept comparing with the ports present at the start would still pass, although in real use it would miss a board being unplugged after it was plugged in. The test should also cover COM42 returning to its earlier state while the same watcher runs, for each existing row.

In `windowsSource` the messages are sent, the event loop runs for 50 ms, and the collected log lines are compared with `expected`. Directly after that comparison comes `watcher.stop()`. Each row therefore sees at most one listing, and that listing can only be compared with the ports known when watching began. Whether the source remembers the result of a listing for the next one is untested, and plugging a board in and out depends on exactly that.

The "arrival" row shows the gap. COM42 is absent at first and present when `DBT_DEVICEARRIVAL` comes, so the expected lines are the listing line and "Port appeared: COM42". A source that never updated its list would produce the same two lines and pass. With a second change, COM42 goes away again and `DBT_DEVICEREMOVECOMPLETE` is sent. The log must then continue with another listing line and "Port gone: COM42". The faulty source would find COM42 missing both at the start and now, so it would log no "Port gone" line and the row would fail. The "removal" row is the mirror image and must end with "Port appeared: COM42".

The row with `DBT_DEVNODES_CHANGED` and `DBT_DEVICEQUERYREMOVE` becomes more useful too. Those messages must leave the log empty even though COM42 is there by then. When COM42 disappears again and a removal is notified, the source should list once and report no port, because it never listed COM42. If it had quietly taken in the new port list on one of the ignored messages, a "Port gone" line would give it away. The expected lines for the second change are therefore not always the reverse of the first, so I put them in a `back` column of their own instead of deriving them from `expected`.

A separate test function would have to repeat the setup of the port, the watcher and the window, so I prefer to extend the existing one. Waiting and filtering the log are now needed twice, and a local lambda, `sourceLines`, does both. The capture keeps collecting across both changes, so the second comparison is with `expected + back`. This also confirms that the earlier lines are still there once and in order, and the test does not have to empty the capture in between. The first comparison stays as it is, so a failure there is still reported separately.

The notification for the second change follows from `before`: an arrival when COM42 returns, a removal when it goes away. Both kinds already lead to a listing in the present rows. The comment on the "arrival" row speaks of "the single listing", which is no longer accurate with two listings per run, so I reword it. I expect the source to pass, since a watcher has to keep its list current, but this still has to be checked on Windows or under wine.

@@ -239,18 +239,21 @@
     QTest::addColumn<bool>("after");           // COM42 there when the notifications come
     QTest::addColumn<QList<int>>("messages");  // WM_DEVICECHANGE's wParam, one message each
     QTest::addColumn<QStringList>("expected"); // the source's log lines, in order
+    QTest::addColumn<QStringList>("back");     // the lines that follow once COM42 is as before again
 
     const QString listing = QStringLiteral("Device change: listing the ports");
+    const QString appeared = QStringLiteral("Port appeared: COM42"), gone = QStringLiteral("Port gone: COM42");
     // COM42 is absent when watching starts and present when the notification arrives, so the
-    // single listing reports it as appeared.
-    QTest::newRow("arrival") << false << true << QList<int>{DBT_DEVICEARRIVAL} << QStringList{listing, QStringLiteral("Port appeared: COM42")};
-    QTest::newRow("removal") << true << false << QList<int>{DBT_DEVICEREMOVECOMPLETE} << QStringList{listing, QStringLiteral("Port gone: COM42")};
+    // first listing reports it as appeared, and the next one, without it, as gone.
+    QTest::newRow("arrival") << false << true << QList<int>{DBT_DEVICEARRIVAL} << QStringList{listing, appeared} << QStringList{listing, gone};
+    QTest::newRow("removal") << true << false << QList<int>{DBT_DEVICEREMOVECOMPLETE} << QStringList{listing, gone} << QStringList{listing, appeared};
     // Three messages sent before the event loop runs produce one listing, and the net change
     // against the first listing is an arrival.
     QTest::newRow("three notifications before the event loop runs: one listing")
-        << false << true << QList<int>{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE} << QStringList{listing, QStringLiteral("Port appeared: COM42")};
+        << false << true << QList<int>{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE} << QStringList{listing, appeared} << QStringList{listing, gone};
     // Only arrival and removal notifications trigger a listing; these two leave the log empty.
-    QTest::newRow("another kind of change lists nothing") << false << true << QList<int>{DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE} << QStringList();
+    // COM42 was never listed then, so it is not reported as gone afterwards either.
+    QTest::newRow("another kind of change lists nothing") << false << true << QList<int>{DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE} << QStringList() << QStringList{listing};
 }
 
 void tst_Platform::windowsSource()
@@ -259,6 +262,7 @@
     QFETCH(bool, after);
     QFETCH(QList<int>, messages);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, back);
 
     if (!setTestPort(before))
         QSKIP("the test's port needs write access to HKEY_LOCAL_MACHINE (an administrator, or wine)");
@@ -279,14 +283,22 @@
     for (const int message : messages)
         SendMessageW(window, WM_DEVICECHANGE, WPARAM(message), 0);
     QVERIFY(log.matching(QStringLiteral("Device change")).isEmpty()); // never inside the window procedure
-    // Lets the event loop run the deferred listing.
-    QTest::qWait(50);
-    QStringList lines;
-    for (const QString &line : log.messages()) {
-        if (line.startsWith(QLatin1String("Device change")) || line.startsWith(QLatin1String("Port ")))
-            lines << QString(line).remove(QLatin1Char('"')).simplified();
-    }
-    QCOMPARE(lines, expected);
+    // Lets the event loop run the deferred listing, then returns the source's lines so far.
+    const auto sourceLines = [&log] {
+        QTest::qWait(50);
+        QStringList lines;
+        for (const QString &line : log.messages()) {
+            if (line.startsWith(QLatin1String("Device change")) || line.startsWith(QLatin1String("Port ")))
+                lines << QString(line).remove(QLatin1Char('"')).simplified();
+        }
+        return lines;
+    };
+    QCOMPARE(sourceLines(), expected);
+
+    // The next listing is compared with the last one, not with the ports there at the start.
+    QVERIFY(setTestPort(before));
+    SendMessageW(window, WM_DEVICECHANGE, WPARAM(before ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE), 0);
+    QCOMPARE(sourceLines(), expected + back);
 
     watcher.stop();
     // stop() destroys the message window.
